The replay tests do not cover the settings for files of samples. REPLAY_UNITS and REPLAY_POINTS are documented, but no test reads them, and the only sample file loaded with read options asks for 0 points, so cutting a stream into sweeps is untested. A mistake there would replay wrong traces unnoticed. Please cover both settings when given and when absent, a negative point count, sweeps that divide the stream evenly, with a remainder or not at all, the told unit, and a replay instrument that reads its file with these options.

ParseReplayOptions reads five settings according to its header, and two of them, REPLAY_UNITS and REPLAY_POINTS, apply to files of samples. They end up in ReplayOptions::read, which holds a units text and a points count. The tests for option parsing check the rate and the loop flag but do not look at read, so a misspelt key or a dropped assignment would pass unnoticed.

The same gap exists one level down. The case for sine.sr in the loading tests passes {"V", 0} and expects 60 points in the first sweep. Since 0 means that the stream stays one sweep, this case shows that the file can be read, but it says nothing about cutting. If points were ignored altogether, the result for that input would still be one sweep of 60 points.

I work in the test file only, because the behaviour is already promised by the headers and just needs pinning down. The expectations come from those promises: points is the length of a sweep cut from a stream, the rest is left out, and a recording with fewer points than one sweep is an error. Where a header does not give the exact message, I check only the part that follows from the documented form.

For parsing, I use "A0=V;A1=A" as the value of REPLAY_UNITS, because the ReadOptions comment gives that form for channels by name. The text contains both an equals sign and a semicolon, so it also shows that the value arrives whole in read.units. REPLAY_POINTS set to "20" should give 20. With only REPLAY_FILES set, read.units should be empty and read.points should be 0, which are the defaults of the structure and must survive parsing.

For the refused setting, REPLAY_POINTS=-1 is the clearest case, since a sweep cannot have a negative length. I expect the setting to go through the same number check as REPLAY_RATE, whose message for -1 starts with the key, an equals sign, the value and a colon. The upper limit is probably tied to the longest trace the platform carries, but that still has to be checked. I therefore match only the beginning "REPLAY_POINTS=-1: " with StartsWith and leave the range open. The comment above that test lists what is refused, so it has to mention the point count as well.

For cutting, counting sweeps alone would be too weak: three sweeps of 20 points could all be copies of the first 20 samples. So I load sine.sr once with 0 points, keep its 60 samples as the reference, and compare the cut sweeps with consecutive pieces of it. With {"V", 20} the sweeps must be samples 0 to 19, 20 to 39 and 40 to 59. With {"V", 25} there must be two sweeps, covering samples 0 to 49, and the last 10 samples are left out. An implementation that keeps a short last sweep, or pads it, fails the second comparison.

The boundary sits at the length of the stream. With 60 points the single sweep must equal the whole reference, because 60 samples are not fewer than one sweep needs. With 61 points no complete sweep exists, and loading must fail. LoadRecording promises a message that begins with the path, followed either by a line number or directly by the reason. I do not know which of the two forms this failure takes, so the check is that the text starts with the path and a colon, which both forms satisfy.

To check that failure I want to reuse LoadFailure, which today takes just a path and calls LoadRecording(path). A second helper would repeat the same try and catch for one more argument. Giving LoadFailure an options parameter that defaults to {} is simpler, and it mirrors the signature of LoadRecording. Calls with a path alone pass the same default options as before, so their expected messages do not change.

The told unit deserves its own test, since the sine.sr case checks a size and not the unit. Loading the file with "V" must give Value::Make_unit(Value::U_Volt), and loading it with "A" must give the same with Value::U_Ampere. Using two different units matters: with "V" alone, a reader that always assumed volts would pass. ReadOptions allows a told unit to replace another one, so the second call is legitimate whatever the file itself says.

Finally, the options must reach the files through ReplayInstrument, as correct parsing and correct loading are of no use if the constructor drops read. With sine.sr and {"V", 20} construction must succeed, and with points raised to 61 it must throw std::runtime_error, like any file that cannot be read. The two checks belong together: the first shows that the file is accepted with a fitting length, so the second can only fail to construct because of the point count. Neither needs Offer or Start, so no threads or topics are involved.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Empty pieces between colons, including those at either end, are skipped. Without REPLAY_RATE the
 // rate is negative, and looping is on by default.
@@ -30,6 +31,19 @@
   EXPECT_FALSE(options.loop);
 }
 
+// REPLAY_UNITS is handed on as it stands, and REPLAY_POINTS is read as a number. Without them no
+// unit is told and a stream stays one sweep.
+TEST(ReplayOptions, UnitsAndPointsOfSampleFiles) {
+  const ReplayOptions options =
+      ParseReplayOptions({{"REPLAY_FILES", "a.sr"}, {"REPLAY_UNITS", "A0=V;A1=A"}, {"REPLAY_POINTS", "20"}});
+  EXPECT_EQ(options.read.units, "A0=V;A1=A");
+  EXPECT_EQ(options.read.points, 20u);
+
+  const ReplayOptions absent = ParseReplayOptions({{"REPLAY_FILES", "a.sr"}});
+  EXPECT_TRUE(absent.read.units.empty());
+  EXPECT_EQ(absent.read.points, 0u);
+}
+
 // This returns the invalid_argument message, or "none" so that a setting that is wrongly accepted
 // shows up as a mismatched string.
 std::string Refusal(const Instruments::Settings& settings) {
@@ -41,19 +55,20 @@
   }
 }
 
-// A missing file list, an unknown loop word and a rate outside 0 to 10000 are each refused. The
-// message names the key and the value it was given.
+// A missing file list, an unknown loop word, a rate outside 0 to 10000 and a negative number of
+// points are each refused. The message names the key and the value it was given.
 TEST(ReplayOptions, BadSettingsAreNamed) {
   EXPECT_EQ(Refusal({}), "REPLAY_FILES names no file: expected paths with ':' between");
   EXPECT_EQ(Refusal({{"REPLAY_FILES", "a"}, {"REPLAY_LOOP", "twice"}}), "REPLAY_LOOP=twice: expected once or loop");
   EXPECT_EQ(Refusal({{"REPLAY_FILES", "a"}, {"REPLAY_RATE", "-1"}}),
             "REPLAY_RATE=-1: expected a number from 0 to 10000");
+  EXPECT_THAT(Refusal({{"REPLAY_FILES", "a"}, {"REPLAY_POINTS", "-1"}}), StartsWith("REPLAY_POINTS=-1: "));
 }
 
 // This works like Refusal, but for the runtime_error that LoadRecording throws.
-std::string LoadFailure(const std::string& path) {
+std::string LoadFailure(const std::string& path, const ReadOptions& options = {}) {
   try {
-    LoadRecording(path);
+    LoadRecording(path, options);
     return "none";
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -83,6 +98,43 @@
   EXPECT_EQ(LoadRecording(folder + "/sine.sr", {"V", 0}).recordings[0].sweeps[0].size(), 60u);
 }
 
+// The 60 samples are cut in their order, and a rest that is shorter than a sweep is left out.
+TEST(LoadRecording, PointsCutAStreamIntoSweeps) {
+  const std::string path = std::string(LUMENAR_SAMPLE_RECORDINGS) + "/sine.sr";
+  const std::vector<float> whole = LoadRecording(path, {"V", 0}).recordings[0].sweeps[0];
+  ASSERT_EQ(whole.size(), 60u);
+  const auto piece = [&whole](std::size_t begin, std::size_t end) {
+    return std::vector<float>(whole.data() + begin, whole.data() + end);
+  };
+  EXPECT_THAT(LoadRecording(path, {"V", 20}).recordings[0].sweeps,
+              ElementsAre(piece(0, 20), piece(20, 40), piece(40, 60)));
+  EXPECT_THAT(LoadRecording(path, {"V", 25}).recordings[0].sweeps, ElementsAre(piece(0, 25), piece(25, 50)));
+  EXPECT_THAT(LoadRecording(path, {"V", 60}).recordings[0].sweeps, ElementsAre(whole));
+}
+
+// One point more than the stream has leaves no complete sweep.
+TEST(LoadRecording, ASweepLongerThanTheStreamIsRefused) {
+  const std::string path = std::string(LUMENAR_SAMPLE_RECORDINGS) + "/sine.sr";
+  EXPECT_THAT(LoadFailure(path, {"V", 61}), StartsWith(path + ":"));
+}
+
+// Two different units show that the told one is taken, not a fixed one.
+TEST(LoadRecording, SamplesHaveTheToldUnit) {
+  const std::string path = std::string(LUMENAR_SAMPLE_RECORDINGS) + "/sine.sr";
+  EXPECT_TRUE(LoadRecording(path, {"V", 0}).recordings[0].units == Value::Make_unit(Value::U_Volt));
+  EXPECT_TRUE(LoadRecording(path, {"A", 0}).recordings[0].units == Value::Make_unit(Value::U_Ampere));
+}
+
+// The same file is accepted or refused by the number of points alone, so the options reach it.
+TEST(ReplayInstrument, FilesAreReadWithTheReadOptions) {
+  ReplayOptions options;
+  options.files = {std::string(LUMENAR_SAMPLE_RECORDINGS) + "/sine.sr"};
+  options.read = {"V", 20};
+  EXPECT_NO_THROW(ReplayInstrument{options});
+  options.read.points = 61;
+  EXPECT_THROW(ReplayInstrument{options}, std::runtime_error);
+}
+
 // One unreadable file among several makes the constructor throw instead of replaying the others.
 TEST(ReplayInstrument, AFileThatCannotBeReadEndsConstruction) {
   ReplayOptions options;
